The Hong Kong tests for the broker-queue push and the static data file trust the layout they are meant to check. A push that is too short, an index larger than its file, a negative record offset or key counts that cancel out can be read wrongly, throw, or even pass. Such input should fail a clear check before its contents are used, so that a layout regression is diagnosed where it occurs.

The broker-queue test checks that the count at offset 16 is 1 and then compares eight bytes at offset 20 straight from `r.data()`. Only further down does it compare `r.size()` with 40 plus 8 bytes per entry. The static data test has the same ordering problem: it checks that `n` exceeds `kSimHKWarrantCount`, then copies a key from each index position without asking whether `n` entries fit in the file. In both cases the layout is used before it is verified.

Two of the later checks in the static data test also look only at sums. `ASSERT_LE(size_t(at + size), file.size())` accepts a negative `at` when `size` makes up for it. With `at` at -100 and `size` at 252, the sum is 152, so both assertions pass in any file of at least 152 bytes, and `substr` then throws because the converted offset is enormous. The three key counts have the same weakness. With `related` 1, `calls` 2 and `puts` -2 in a 160-byte record, the expected size is 152 + 8 * 1, so the contradiction passes and `calls + puts` is 0.

I want each size or offset established before anything depends on it. In the push test, a minimum of 40 bytes comes first, because the entries start there and the final size equation already demands more than that. A 20-byte push with a count of 1 passes the count check today and reaches the raw comparison; with the new order it stops at 20 against 40. The key can then go through `At`, like the fields beside it, and be compared with the `==` of `StockKey`, which covers the same eight bytes as `memcmp`.

For the static file I compute the end of the index once and use it twice: the file must be at least that long, and no record may start before it. If `n` is 1000 in a 10000-byte file, the index would need 16016 bytes, so the test fails before the loop instead of walking off the end at entry 624. The second use also rejects a record that lies over the index, which the present sum check accepts. Then `at`, `size` and each count are tested separately, with the entry number in the message. Widening `at` and `size` before adding them also keeps the sum from overflowing `INT32`. Catching the exception from `substr` would be an alternative, but it would cover one symptom and leave the cancelling counts alone.

The existing comparisons stay, and valid data should meet the new ones: a record of at least 152 bytes cannot fit before the index at 16, so one that does not overlap the index must start after it. Non-negative counts also guarantee that a warrant whose `related` is 1 has at least 160 bytes, so its share key at 152 is really present. Only the tests change; the simulator and its formats are untouched.

@@ -104,8 +104,11 @@
     pushes.push_back(r);
   }
   for (const ByteBuffer& r : pushes) {
+    // The head must be whole before its fields mean anything; the exact size depends on the entry
+    // count and is checked below.
+    ASSERT_GE(r.size(), 40u);
     ASSERT_EQ(1, At<INT32>(r, 16));
-    EXPECT_EQ(0, std::memcmp(r.data() + 20, &stock, 8));
+    EXPECT_TRUE(At<StockKey>(r, 20) == stock);
     const INT32 n = At<INT32>(r, 36);
     ASSERT_GE(n, 1);
     ASSERT_LE(n, 80);
@@ -181,18 +184,27 @@
   ASSERT_EQ(12344321, AtText<INT32>(file, 0));
   const INT32 n = AtText<INT32>(file, 12);
   ASSERT_GT(n, kSimHKWarrantCount);
+  // The whole index must be in the file, and the records can only start after it.
+  const size_t indexEnd = 16 + 16 * size_t(n);
+  ASSERT_LE(indexEnd, file.size());
   int warrants = 0, sharesWithWarrants = 0;
   for (INT32 i = 0; i < n; ++i) {
-    StockKey key;
     // The index starts at 16 with 16 bytes an entry: the key, then the record's offset and its
     // size. Entry 2 is therefore at 48.
-    std::memcpy(&key, file.data() + 16 + 16 * i, 8);
-    const INT32 at = AtText<INT32>(file, 16 + 16 * i + 8), size = AtText<INT32>(file, 16 + 16 * i + 12);
-    ASSERT_LE(size_t(at + size), file.size());
-    ASSERT_GE(size, 152);
+    const size_t entry = 16 + 16 * size_t(i);
+    const StockKey key = AtText<StockKey>(file, entry);
+    const INT32 at = AtText<INT32>(file, entry + 8), size = AtText<INT32>(file, entry + 12);
+    // Offset and size are checked one by one before their sum: an offset of -100 with a size of
+    // 252 would add up to a harmless 152.
+    ASSERT_GE(at, 0) << i;
+    ASSERT_GE(size_t(at), indexEnd) << i;
+    ASSERT_GE(size, 152) << i;
+    ASSERT_LE(size_t(at) + size_t(size), file.size()) << i;
     const std::string r = file.substr(size_t(at), size_t(size));
     EXPECT_EQ(SimHKLotSize(key), AtText<INT32>(r, 124));
     const SHORT related = AtText<SHORT>(r, 144), calls = AtText<SHORT>(r, 146), puts = AtText<SHORT>(r, 148);
+    // Counts of 2 and -2 would cancel out in the size below, so none may be negative.
+    for (SHORT count : {related, calls, puts}) ASSERT_GE(count, 0) << i;
     // The three counts give the number of 8-byte keys after the fixed 152 bytes; a warrant with
     // one related share and no others takes 160.
     ASSERT_EQ(size_t(152 + 8 * (related + calls + puts)), r.size());
